The model info tests look at only part of a controller's identity. No check reads the five identity bytes back, assigns them as an array or asks for the major version. After a refused assignment, the tests compare the name and version text in one case and the model code in the other, so a half-applied change could slip through. I want the tests to show that identity bytes survive a round trip, that a refused name or wrong length leaves the whole state alone, and that the high half of the variant byte never affects the model.

CModelInfo holds five raw bytes plus a name and a version text derived from them. The tests mostly look at the derived side: GetName(), GetVersionText(), GetModelCode() and the predicates. In the places I am concerned with, nothing calls Identity(), VersionMajor() or the overload of AssignFromIdentity that takes a std::array. If two version bytes were swapped in Identity(), none of these checks would notice.

The weaker point is the refusal checks. The header promises that a failed AssignFromName or AssignFromIdentity changes nothing, but each test samples only a part of the state. WrongIdentityLengthChangesNothing compares the name and the version text afterwards. The loop over bad names in NameParsing compares only the model code. Each one therefore leaves open what the other one covers.

A concrete case shows the gap. The info starts from 0x90, 0x01, 1, 2, 3, and the test then offers 0x92, 0x02, 4, 5 with a count of 4. Suppose AssignFromIdentity stored the first two bytes before it refused the count, and returned without refreshing the derived strings. GetName() would still say RZ-M2 and GetVersionText() would still say 1.2.3, so the present test would pass. GetModelCode() would meanwhile return 0x9202 instead of 0x9001. With a comparison of the whole state, the model code and the identity bytes both fail.

The bad-name loop has a matching blind spot. It starts from a model parsed from a name, and such a model has version 0.0.0 according to the check a few lines earlier. A refused name that wrongly cleared the version would leave 0.0.0 as 0.0.0, so even a full comparison from that starting point proves nothing about the version. I need a second starting point that carries a version from identity bytes. FromIdentity(0x91, 0x04) gives one, because its version bytes are 0, 1 and 2.

I considered adding the missing getters one at a time to each test. That would repeat the same handful of EXPECT_EQ lines in several places, and the next person to add a getter would have to find them all. Two small comparison helpers beside FromIdentity are easier to keep right. ExpectSameModel compares the code, the name, the capability text id and the three predicates. ExpectSameState calls it and then adds Identity() and the version text.

The split into two helpers is deliberate. Some comparisons are between infos that rightly differ in version or in raw bytes, such as a card reporting 2.0.7 and one reporting 0.1.2 for the same model. Those should use ExpectSameModel. A refusal or a round trip must preserve everything, so those use ExpectSameState. An operator== on CModelInfo would be the other route, but that means changing the class only for the sake of its tests, and a failed comparison would not say which getter disagreed.

For the byte round trip I want a test of its own. It passes 0x90, 0x01, 255, 128, 7 through the array overload and expects the same five bytes back, with VersionMajor() equal to 255. The values 255 and 128 both have the top bit set, so a signed conversion on the way would show up, and the three distinct version values expose a wrong order. The same bytes then go in through the pointer form, and both infos must agree in full. I leave the version text for these bytes out of the literal expectations, since the existing cases already pin its format.

The high half of the variant byte deserves more than one example. GetModelCode() masks m_sub with 0x0F, and the header states that every model-dependent decision is taken on the model code. The first test exercises this with 0x14, but only for 0x91. In the predicate walk I can repeat each known model with 0x10 and 0xF0 set in the sub byte and require the same model answers. For sub-code 4 of family 0x91 that means 0x14 and 0xF4 must both still give code 0x9104 and the name RZ-C3U. A predicate that compared the unmasked byte would fail there.

I do not want to assert what Identity() returns for the variant byte when its high half is set. The header reads as though the byte is kept as the card sent it, which is probably so, but the masking in GetModelCode() would work either way. The round-trip test therefore uses 0x01, and the high-nibble loop uses ExpectSameModel, which leaves the raw bytes out. That pins the behaviour the rest of the program depends on without fixing a storage detail.

An unknown family is worth one extra check. The name falls back to "Unknow", and it would be easy to lose the bytes at the same time, although they are what one needs to tell which card answered. For 0x70, 0x01 the code should be 0x7001 and Identity() should still be 0x70, 0x01, 0, 1, 2. AssignFromIdentity accepts such bytes, because FromIdentity expects it to return true, and the header describes the identity as what the card reports, so this follows from the contract.

Names and bytes should also lead to the same model. After parsing RZ-C3U, the info should match FromIdentity(0x91, 0x04) in everything except the version, which includes the capability text id. For the listed names I can go further: take Identity() from the parsed info, assign it to a fresh info and require the full state to match. That covers each model offered in the setup dialogs without writing a code table into the test. The version is 0.0.0 on both sides there, so ExpectSameState is the right comparison.

Some details matter for the mechanics. EXPECT_EQ is a macro, so a braced array with commas has to be wrapped in parentheses, and a short alias for the array type keeps the template comma out of the macro arguments. Failures inside a helper report the helper's own line, so the loops need SCOPED_TRACE with the count, the high bits or the name to say which case broke. The file should also include array and cstdint itself now that it names std::array, instead of relying on the header for them.

The existing assertions all stay as they are in meaning. The literal checks for RZ-M2, 1.2.3 and 0x9303 remain useful, because a comparison with a copy taken beforehand shows only that nothing moved, not that the starting state was right. I also add a count of 0 to the refused lengths, since the header accepts only 5. The comments on the two refusal cases have to be widened, because they currently promise less than the tests will check. Production code needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "config/model_info.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 // Builds a model from a family and sub byte with version bytes 0.1.2; a refused assignment is
@@ -12,6 +15,27 @@
     const std::uint8_t bytes[] = {family, sub, 0, 1, 2};
     EXPECT_TRUE(info.AssignFromIdentity(bytes, 5));
     return info;
+}
+
+using IdentityBytes = std::array<std::uint8_t, 5>;
+
+// Compares the answers that rest on the model code alone; version and raw bytes may differ.
+void ExpectSameModel(const CModelInfo& actual, const CModelInfo& expected)
+{
+    EXPECT_EQ(actual.GetModelCode(), expected.GetModelCode());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetCapabilityTextId(), expected.GetCapabilityTextId());
+    EXPECT_EQ(actual.IsUModel(), expected.IsUModel());
+    EXPECT_EQ(actual.ShowsWiringDiagram(), expected.ShowsWiringDiagram());
+    EXPECT_EQ(actual.IsBasicModel(), expected.IsBasicModel());
+}
+
+// Compares the model, the five identity bytes and the version text.
+void ExpectSameState(const CModelInfo& actual, const CModelInfo& expected)
+{
+    ExpectSameModel(actual, expected);
+    EXPECT_EQ(actual.Identity(), expected.Identity());
+    EXPECT_EQ(actual.GetVersionText(), expected.GetVersionText());
 }
 } // namespace
 
@@ -26,18 +50,39 @@
     EXPECT_EQ(info.GetName(), QStringLiteral("RZ-C3U"));
     EXPECT_EQ(info.GetVersionText(), QStringLiteral("2.0.7"));
     EXPECT_EQ(info.GetCapabilityTextId(), 42024);
+    EXPECT_EQ(info.VersionMajor(), 2);
+    ExpectSameModel(info, FromIdentity(0x91, 0x04));
 }
 
-// Lengths 4 and 6 are both refused, and the name and version from the earlier five-byte assignment
-// stay as they were.
+// The five bytes come back in their order, version bytes with the top bit set included, and the
+// array and pointer forms of the assignment agree.
+TEST(ModelInfo, IdentityBytesComeBackUnchanged)
+{
+    const IdentityBytes bytes = {0x90, 0x01, 255, 128, 7};
+    CModelInfo fromArray;
+    ASSERT_TRUE(fromArray.AssignFromIdentity(bytes));
+    EXPECT_EQ(fromArray.Identity(), bytes);
+    EXPECT_EQ(fromArray.VersionMajor(), 255);
+    EXPECT_EQ(fromArray.GetName(), QStringLiteral("RZ-M2"));
+    CModelInfo fromPointer;
+    ASSERT_TRUE(fromPointer.AssignFromIdentity(bytes.data(), 5));
+    ExpectSameState(fromPointer, fromArray);
+}
+
+// Lengths 0, 4 and 6 are all refused, and the whole state from the earlier five-byte assignment
+// stays as it was.
 TEST(ModelInfo, WrongIdentityLengthChangesNothing)
 {
     CModelInfo info;
     const std::uint8_t first[] = {0x90, 0x01, 1, 2, 3};
     ASSERT_TRUE(info.AssignFromIdentity(first, 5));
+    const CModelInfo before = info;
     const std::uint8_t other[] = {0x92, 0x02, 4, 5, 6, 7};
-    EXPECT_FALSE(info.AssignFromIdentity(other, 4));
-    EXPECT_FALSE(info.AssignFromIdentity(other, 6));
+    for (int count : {0, 4, 6}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(info.AssignFromIdentity(other, count));
+        ExpectSameState(info, before);
+    }
     EXPECT_EQ(info.GetName(), QStringLiteral("RZ-M2"));
     EXPECT_EQ(info.GetVersionText(), QStringLiteral("1.2.3"));
 }
@@ -52,6 +97,9 @@
     EXPECT_EQ(plus.GetCapabilityTextId(), 0);
     const CModelInfo unknown = FromIdentity(0x70, 0x01);
     EXPECT_EQ(unknown.GetName(), QStringLiteral("Unknow"));
+    // The name is lost, but the bytes still tell which card answered.
+    EXPECT_EQ(unknown.GetModelCode(), 0x7001);
+    EXPECT_EQ(unknown.Identity(), (IdentityBytes{0x70, 0x01, 0, 1, 2}));
     EXPECT_FALSE(unknown.IsUModel());
     EXPECT_FALSE(unknown.IsBasicModel());
     EXPECT_TRUE(unknown.ShowsWiringDiagram());
@@ -77,6 +125,12 @@
                 << info.GetName().toStdString();
             EXPECT_EQ(info.ShowsWiringDiagram(), !noDiagram.contains(info.GetName()));
             EXPECT_EQ(info.IsBasicModel(), basic.contains(info.GetName()));
+            // The high nibble of the sub byte is not part of the code, so it changes no answer.
+            for (int high : {0x10, 0xF0}) {
+                SCOPED_TRACE(high);
+                const auto raw = static_cast<std::uint8_t>(high | sub);
+                ExpectSameModel(FromIdentity(static_cast<std::uint8_t>(family), raw), info);
+            }
         }
     }
     // Exactly 20 codes must be known, so an entry added to or lost from the table fails this
@@ -98,15 +152,25 @@
     ASSERT_TRUE(info.AssignFromName(QStringLiteral("RZ-C3U")));
     EXPECT_EQ(info.GetModelCode(), 0x9104);
     EXPECT_EQ(info.GetVersionText(), QStringLiteral("0.0.0"));
+    // Apart from the version, the name leads to the same model as the identity bytes.
+    ExpectSameModel(info, FromIdentity(0x91, 0x04));
     ASSERT_TRUE(info.AssignFromName(QStringLiteral("RZ-EN")));
     EXPECT_EQ(info.GetModelCode(), 0x9303);
 
     // Refused names include RZ-B+, which identity bytes do produce, and the empty string; each
-    // refusal must leave the code 0x9303 from the last good parse.
+    // refusal must leave the whole state alone, both after the last good parse (code 0x9303) and
+    // after identity bytes, where there is a version other than 0.0.0 to lose.
+    const CModelInfo fromName = info;
+    const CModelInfo fromCard = FromIdentity(0x91, 0x04);
     for (const char* bad :
          {"RZ-B+", "RZ-M+", "RZ-A4", "RZ-M3", "RZ-C3", "RZ-C3UX", "", "RZ-Q2", "RZ-X3U"}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(info.AssignFromName(QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(info.GetModelCode(), 0x9303) << bad;
+        ExpectSameState(info, fromName);
+        CModelInfo card = fromCard;
+        EXPECT_FALSE(card.AssignFromName(QString::fromLatin1(bad))) << bad;
+        ExpectSameState(card, fromCard);
     }
 }
 
@@ -120,5 +184,10 @@
         CModelInfo info;
         ASSERT_TRUE(info.AssignFromName(name)) << name.toStdString();
         EXPECT_EQ(info.GetName(), name);
+        // The bytes of the parsed model must lead back to the same model.
+        SCOPED_TRACE(name.toStdString());
+        CModelInfo fromBytes;
+        ASSERT_TRUE(fromBytes.AssignFromIdentity(info.Identity()));
+        ExpectSameState(fromBytes, info);
     }
 }
